When a delivery test fails, its output often does not say why. The lines ACE logged during the delivery are captured rather than printed, yet most checks drop them: an undelivered alert shows only a 0 where a 1 was expected. A wrong number of calls does not show which calls arrived, and apartment mismatches print as raw bytes. Failures in these tests should show the captured lines, the calls the recording server got, and apartments in readable form, so that a failure on CI can be understood from its output. What the tests check must not change.

These tests check a good deal, but they report little when a check fails. The deliver function runs the handler with ACE's lines captured in Outcome::lines, and that capture takes the place of printing. Whatever a failing test does not show from o.lines is therefore gone. The handler's contract makes this costly: it returns 0 for an undelivered alert and writes one debug line saying which step failed. That line is exactly what I want to read when a result is wrong.

The clearest loss is in OneByteGivesTheThreadsCodePagesCharacter and EachAlertHasAServerInstanceOfItsOwn. Both write ASSERT_EQ (this->deliver (...).result, 1), so the Outcome is a temporary and its lines die with the expression. If creating the server fails there, the output says that 0 is not 1 and nothing else. No message can be streamed from the temporary, so each delivery needs a named Outcome before its result is checked.

ArgumentsArriveInTheirPlacesAndOrder and AreTheRecordsTexts do keep the Outcome, but they have the same gap in a different form. EXPECT_TRUE (o.lines.empty ()) reports false without saying which line was there. The check on calls ().size () reports a count without the calls. With two calls instead of one, I would want to know whether the second is a repeat of the first or carries different texts, and a bare 2 cannot tell me.

The fault table is a little better, because a row that should log nothing streams o.lines[0].text. That is still only the first line. A row that should log one line has ASSERT_EQ (o.lines.size (), 1u) with no message, and this is the case where several lines, or none, matter most. The regex_match check prints the actual text but not the step and code that the row expected, so the reader has to look them up in the table.

The third gap is the apartments. platform::ApartmentState has an equality operator but no printer, so gtest falls back to dumping its bytes. The checks on o.before and o.after, on lastEnd () and on c.apartment therefore fail with two hex dumps. The type and the inits count are both in there, but someone has to decode them by hand.

I will put three small functions in the file's anonymous namespace, next to com_line. apartment_text gives the type and the count, logged_lines gives every captured line of an Outcome, and recorded_calls gives the calls with both values, the four texts and the apartment. Each returns a std::string that a check can stream. Values go through ::testing::PrintToString, so a control character, an embedded newline or a missing text shows up as such instead of garbling the output.

The obvious alternative for the apartments is a PrintTo overload in namespace platform, since the file already uses PrintTo for its parameter types. I decide against it. ApartmentState comes from a shared support header, and other test sources probably compare it too. If they are linked into the same program, gtest's printing templates would see the overload in one translation unit and not in another, which breaks the one-definition rule. Such an overload belongs beside the type, and this change should stay within the test. Functions with internal linkage cannot collide with anything.

Take a thread that is in the MTA with 2 inits before the delivery and 1 after it. Today the comparison prints two byte dumps followed by "apartment changed". With the new message the same failure adds "apartment changed from MTA, inits 2 to MTA, inits 1", which says at once that one CoUninitialize too many took place. Where the platform tells only the type, the count is 0 on both sides, and the comment on apartment_text says so.

Take next a fault row whose line is "LogAlert failed rc=" and whose rc is "80004005", on a run that logs nothing. The present output is that 0 differs from 1. The new output adds "expected LogAlert failed rc=80004005; lines logged: 0". If two lines were logged instead, the message would say "lines logged: 2" and give each one, quoted, on a line of its own.

Cost and safety on the passing path need a thought. gtest evaluates what is streamed into an assertion only when that assertion fails, so recorded_calls (this->server.calls ()) does not copy the calls a second time in a good run. The only work added to a passing row is the short wanted string, which is built once because two checks share it. None of the functions indexes into a vector, so an empty list of lines or calls is simply reported as 0.

The conditions themselves have to stay exactly as they are. Every comparison keeps its operands and its EXPECT or ASSERT form, and the named outcomes in the two tests are delivered at the same points as before: the first with the western code page set, the other after the switch. In the null-argument loop I keep the argument's number and add the recorded calls, because a text missing from one place is easier to judge beside the other three.

I do not think the helpers need tests of their own, since they run only when something else has already failed. What matters is that every row still passes in all three thread starts, on Linux and on Windows. The messages themselves are best checked by hand: changing an expected result or code locally should give output that names the step, the lines and the apartment without opening the source.

@@ -24,6 +24,46 @@
     // no indentation at trace depth 0.
     return std::regex ("\\(\\d+\\)\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{6}\\] "
                        "\\[LM_DEBUG\\]  " + what + rc + "\n");
+  }
+
+  // What a failed check shows besides the values it compared.
+
+  /// An apartment in words; inits is 0 where the platform tells the type only.
+  std::string
+  apartment_text (const platform::ApartmentState &s)
+  {
+    const char *const type = s.type == platform::Apartment::None ? "no apartment"
+      : s.type == platform::Apartment::MTA ? "MTA" : "STA";
+    return std::string (type) + ", inits " + std::to_string (s.inits);
+  }
+
+  /// Every line ACE logged during the delivery: captured, so printed nowhere
+  /// else, and the only word on which COM step failed.
+  std::string
+  logged_lines (const Outcome &o)
+  {
+    std::string text = "lines logged: " + std::to_string (o.lines.size ());
+    for (const LogLine &line : o.lines)
+      text += "\n  " + ::testing::PrintToString (line.text);
+    return text;
+  }
+
+  /// Every call the server recorded, with its arguments and its apartment.
+  std::string
+  recorded_calls (const std::vector<Call> &calls)
+  {
+    std::string text = "calls recorded: " + std::to_string (calls.size ());
+    for (const Call &c : calls)
+      {
+        text += "\n  shortValue " + std::to_string (c.shortValue);
+        text += ", longValue " + std::to_string (c.longValue);
+        text += ", thirdText " + ::testing::PrintToString (c.thirdText);
+        text += ", listText " + ::testing::PrintToString (c.listText);
+        text += ", secondText " + ::testing::PrintToString (c.secondText);
+        text += ", firstText " + ::testing::PrintToString (c.firstText);
+        text += "; " + apartment_text (c.apartment);
+      }
+    return text;
   }
 
 }
@@ -39,8 +79,8 @@
   f.textList = { "listed", "second entry", "third entry" };
   const Outcome o = this->deliver (makeAlert (f));
   EXPECT_EQ (o.result, 1);
-  EXPECT_TRUE (o.lines.empty ());
-  ASSERT_EQ (this->server.calls ().size (), 1u);
+  EXPECT_TRUE (o.lines.empty ()) << logged_lines (o);
+  ASSERT_EQ (this->server.calls ().size (), 1u) << recorded_calls (this->server.calls ());
   const Call c = this->server.calls ()[0];
   EXPECT_EQ (c.shortValue, 65535);
   EXPECT_EQ (static_cast<std::uint32_t> (c.longValue), 0x80000000u);
@@ -70,9 +110,9 @@
 TEST_P (DeliveredTexts, AreTheRecordsTexts)
 {
   const Outcome o = this->deliver (makeAlert (GetParam ().fields));
-  ASSERT_EQ (o.result, 1);
-  EXPECT_TRUE (o.lines.empty ());
-  ASSERT_EQ (this->server.calls ().size (), 1u);
+  ASSERT_EQ (o.result, 1) << logged_lines (o);
+  EXPECT_TRUE (o.lines.empty ()) << logged_lines (o);
+  ASSERT_EQ (this->server.calls ().size (), 1u) << recorded_calls (this->server.calls ());
   const Call c = this->server.calls ()[0];
   // Present (a non-null BSTR) and equal.
   EXPECT_EQ (c.thirdText, GetParam ().third);
@@ -108,13 +148,15 @@
 {
   AlertFields f = texts ("\x80", "\xE9", "plain", { "\xC3\xA9" });
   ASSERT_TRUE (platform::threadCodePage (platform::CodePage::Western));
-  ASSERT_EQ (this->deliver (makeAlert (f)).result, 1);
+  const Outcome western = this->deliver (makeAlert (f));
+  ASSERT_EQ (western.result, 1) << logged_lines (western);
   ASSERT_TRUE (platform::threadCodePage (platform::CodePage::Other));
-  ASSERT_EQ (this->deliver (makeAlert (f)).result, 1);
+  const Outcome other = this->deliver (makeAlert (f));
+  ASSERT_EQ (other.result, 1) << logged_lines (other);
   platform::threadCodePage (platform::CodePage::Default);
 
   const std::vector<Call> calls = this->server.calls ();
-  ASSERT_EQ (calls.size (), 2u);
+  ASSERT_EQ (calls.size (), 2u) << recorded_calls (calls);
   EXPECT_EQ (calls[0].firstText, u"\u20AC");  // Windows-1252: the euro sign
   EXPECT_EQ (calls[0].secondText, u"\u00E9");
   EXPECT_EQ (calls[0].listText, u"\u00C3\u00A9");
@@ -131,10 +173,12 @@
 
 TEST_F (Delivery, EachAlertHasAServerInstanceOfItsOwn)
 {
-  ASSERT_EQ (this->deliver (makeAlert ()).result, 1);
+  const Outcome first = this->deliver (makeAlert ());
+  ASSERT_EQ (first.result, 1) << logged_lines (first);
   EXPECT_EQ (this->server.created (), 1);
   EXPECT_EQ (this->server.live (), 0);
-  ASSERT_EQ (this->deliver (makeAlert ()).result, 1);
+  const Outcome second = this->deliver (makeAlert ());
+  ASSERT_EQ (second.result, 1) << logged_lines (second);
   EXPECT_EQ (this->server.created (), 2);
   EXPECT_EQ (this->server.live (), 0);
 }
@@ -209,25 +253,28 @@
     platform::skewConversion (0, 0);
     platform::overrideNextCreation (S_OK);
 
-    EXPECT_EQ (o.result, fault.result);
-    EXPECT_EQ (o.before, o.after) << "apartment changed";
+    EXPECT_EQ (o.result, fault.result) << logged_lines (o);
+    EXPECT_EQ (o.before, o.after) << "apartment changed from " << apartment_text (o.before)
+                                  << " to " << apartment_text (o.after);
     if (o.bstrs)
       {
         EXPECT_EQ (o.bstrs->allocated, o.bstrs->freed);
       }
     if (fault.line == nullptr)
-      EXPECT_TRUE (o.lines.empty ()) << o.lines[0].text;
+      EXPECT_TRUE (o.lines.empty ()) << logged_lines (o);
     else
       {
-        ASSERT_EQ (o.lines.size (), 1u);
+        const std::string wanted = std::string ("expected ") + fault.line + fault.rc + "; ";
+        ASSERT_EQ (o.lines.size (), 1u) << wanted << logged_lines (o);
         EXPECT_EQ (o.lines[0].priority, LM_DEBUG);
-        EXPECT_TRUE (std::regex_match (o.lines[0].text, com_line (fault.line, fault.rc))) << o.lines[0].text;
+        EXPECT_TRUE (std::regex_match (o.lines[0].text, com_line (fault.line, fault.rc)))
+          << wanted << logged_lines (o);
       }
   });
   host.join ();
 
   const std::vector<Call> calls = this->server.calls ();
-  ASSERT_EQ (calls.size (), fault.called ? 1u : 0u);
+  ASSERT_EQ (calls.size (), fault.called ? 1u : 0u) << recorded_calls (calls);
   EXPECT_EQ (this->server.live (), 0) << "an instance was not released";
   // The server is called, and released for the last time, in the MTA the
   // module joined (a thread outside COM, or one already in it, one more
@@ -237,15 +284,19 @@
   const auto seen = [] (platform::ApartmentState s) { return platform::WINDOWS ? platform::ApartmentState{ s.type, 0 } : s; };
   if (this->server.created () > 0)
     {
-      EXPECT_EQ (this->server.lastEnd (), seen (inside)) << "the instance's end";
+      EXPECT_EQ (this->server.lastEnd (), seen (inside))
+        << "the instance's end: " << apartment_text (this->server.lastEnd ())
+        << "; expected " << apartment_text (seen (inside));
     }
   if (fault.called)
     {
       const Call &c = calls[0];
-      EXPECT_EQ (c.apartment, seen (inside)) << "inside the call";
+      EXPECT_EQ (c.apartment, seen (inside))
+        << "inside the call: " << apartment_text (c.apartment) << "; expected " << apartment_text (seen (inside));
       const std::optional<std::u16string> args[] = { c.thirdText, c.listText, c.secondText, c.firstText };
       for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (args[i].has_value (), fault.nullArgument != i + 1) << "argument " << i + 1;
+        EXPECT_EQ (args[i].has_value (), fault.nullArgument != i + 1)
+          << "argument " << i + 1 << "; " << recorded_calls (calls);
     }
 }
 
